A setting written at the top level as one quoted name, such as "web.max_documents" = 50, is neither applied nor reported, so the operator's value is silently lost. Refuse such a name as unknown, and show its quotes so the operator can see the mistake.

`check_table` joins the key names it walks through into a dotted path and looks that path up in `known_tables_` or `known_keys_`. TOML also allows a dot inside a quoted key, and the joined path cannot tell the two spellings apart. Take a file whose first line is `"web.max_documents" = 50`. The program asks for `max_documents` in the section `web`, which this file lacks, so the default of 200 stays. Yet the root key's path is `web.max_documents`, which `known_keys_` contains, so nothing is refused. The header `["data_sources.demo"]` slips through the same way when the file also has a proper `[data_sources.demo]`.

Callers ask for sections by plain names such as `web` and `data_sources`, so a key with a dot in its own name at the top level is never one that was read. I therefore test for a dot when `prefix` is empty and refuse the name whatever the sets hold. I can't extend this test to deeper levels, because operators choose their own entry names there: `[servers."10.0.0.5"]` is a legitimate entry. Its path is built with the prefix `servers`, so it is still judged by the sets alone.

Refusing is not enough, because the message would call `web.max_documents` unknown and then offer `web.max_documents` as the nearest name. Passing an already quoted path into `refuse_unknown` would fix the display but distort the distances `nearest_name` computes, and a same-named key of another section could then tie with the right one. So I keep `path` plain for the search and add the quotes only in the message, when the set of the matching kind already contains the path. For a source called `settings.toml`, the first example now gives `settings.toml:1: unknown key "web.max_documents" (nearest known name: web.max_documents)`. A quoted name whose path is not known in its own kind was refused before and keeps its present text.

A test should pin down that message, the refusal of `["data_sources.demo"]` beside a proper `[data_sources.demo]`, and the continued acceptance of `[servers."10.0.0.5"]` with an `odbc` string.

@@ -244,12 +244,16 @@
 void SettingsReader::check_table(const toml::table& table, const std::string& prefix) const {
   for (const auto& [key, value] : table) {
     std::string path = prefix.empty() ? std::string(key.str()) : name(prefix, key.str());
+    // A dot in a top-level name means the file quotes it: "web.listen" = 1 is one key of the root,
+    // not listen in [web]. No setting is read from there, even if the same dotted path is known.
+    // Further down a dot is allowed, since operators name entries like [servers."10.0.0.5"].
+    bool quoted_path = prefix.empty() && path.find('.') != std::string::npos;
     if (const toml::table* inner = value.as_table()) {
-      if (!known_tables_.contains(path)) {
+      if (quoted_path || !known_tables_.contains(path)) {
         refuse_unknown(path, key.source(), true);
       }
       check_table(*inner, path);
-    } else if (!known_keys_.contains(path)) {
+    } else if (quoted_path || !known_keys_.contains(path)) {
       refuse_unknown(path, key.source(), false);
     }
   }
@@ -261,8 +265,12 @@
   auto shown = [](const std::string& known, bool table) {
     return table ? "[" + known + "]" : known;
   };
+  // A path that is known and still refused was written as one quoted name. The quotes are shown,
+  // because the nearest known name differs from it in nothing else.
+  const std::set<std::string>& same_kind = is_table ? known_tables_ : known_keys_;
+  std::string written = same_kind.contains(path) ? "\"" + path + "\"" : path;
   std::string message = source_ + ":" + std::to_string(where.begin.line) + ": unknown " +
-                        (is_table ? "section " : "key ") + printable(shown(path, is_table));
+                        (is_table ? "section " : "key ") + printable(shown(written, is_table));
   // Both sets are searched whatever the unknown name is, since a value may have been written where
   // a section belongs.
   NearestName key = nearest_name(path, known_keys_);
